The bitmap size tests stay far away from the limits they guard. Create is refused at 40,000 x 1 and at 20,000 x 20,000, while the layer allows sides up to 32,767 and 67,108,864 pixels. A limit that is off by one, or even by thousands, would go unnoticed. Please have the tests check refusal just past the side limit in both directions and just past the pixel limit, and that Create still makes a 1 x 1 bitmap and the longest bitmaps allowed in either direction. Resize also needs refusal cases for too many pixels with allowed sides, and for a side that truncates to 0.

The drawing layer defines its size rule in IsBitmapSizeAllowed: both sides at least 1, neither above kMaxBitmapSide (32,767), and their product no larger than kMaxBitmapPixels, which is 1 << 26 or 67,108,864. A bitmap beyond either cap keeps OutOfMemory, and a side below 1 gives InvalidParameter. The table of refused bitmaps covers both statuses, but its oversized entries are far beyond the caps: 20,000 x 20,000 is 400,000,000 pixels, and 40,000 x 1 exceeds the side cap by more than 7,000.

Take a side cap that slips from 32,767 to 32,768. The present case with width 40,000 is still refused with OutOfMemory, so the table passes. A case of 32,768 x 1 fails at once, because that bitmap would now be made. The pixel cap has the same problem: 8,193 x 8,192 is 67,117,056 pixels, one column of 8,192 pixels too many, while both sides are well within 32,767. That entry can only be refused by the pixel count, and only if the count is compared at the right place.

I want the side limit checked in each direction, so 1 x 32,768 goes in next to 32,768 x 1. A check that tests the width twice and forgets the height would pass the present Create entries for the side cap. Each of these values is a whole number that a float holds exactly, so passing them through the float fields of the table and the float value of the sources does not shift the boundary.

Resize reaches the rule by a different route, since its size comes from a scale. Scaling 101 x 51 by 1,000 gives a width of 101,000, which the side cap already refuses, so the pixel cap is never what decides there. A scale of 200 gives 20,200 x 10,200, where both sides are allowed and the 206,040,000 pixels are not. At the small end, a scale of 0.01 gives about 1.01 x 0.51, which truncates to 1 x 0 and has to end in InvalidParameter. That case shows that one side of 0 is enough, even when the other side is valid.

Refusals alone cannot catch a cap that has become too strict, so the sizes just inside need a test too. I put them in a test of their own instead of adding rows with status Ok to the table, because the table is about bitmaps that cannot be made, and mixing both outcomes would need conditions in its checks. The new test makes 1 x 1, 32,767 x 1 and 1 x 32,767, and expects status Ok, the exact width and height, one paint of the View and two triggers. The paint matters because it shows that the component treats the bitmap as usable.

I leave the largest allowed pixel count out of that test on purpose. An 8,192 x 8,192 bitmap takes 256 MiB for its surface alone, and a 32bppARGB bitmap also keeps a master buffer of the same size. That is too much for a unit test, and raising the process's peak that far could weaken a check that compares peak memory before and after. A strip of 32,767 pixels needs about 128 KiB per buffer, so the side limits cost almost nothing.

With a third test building a Create component from a width, a height and a zoom, the same four setup statements would appear three times. I move them into a fixture helper, NewCreate, and use it in the refused cases and in the painting test as well. The sources stay on inputs 0 to 2 with the same types and values, 8 for the refused cases and 40, 30 and 4 for the painting test, so what those tests set up does not change. Resize still gets its bare component from MakeComponent.

Nothing outside the tests has to change, because the expected results follow from the size rule as it stands. The new sizes are written as literal numbers, not derived from kMaxBitmapSide, so that a change of the cap makes a test fail and has to be confirmed deliberately.

@@ -34,6 +34,16 @@
         source->m_float = value;
         Connect(source, 0, inst, in);
         return source;
+    }
+    // A Bitmap Create with sources for its width, height and zoom on inputs
+    // 0 to 2.
+    CInstBase* NewCreate(float width, float height, float zoom)
+    {
+        CInstBase* create = MakeComponent(kCreate);
+        SourceAt(create, 0, Int, width);
+        SourceAt(create, 1, Int, height);
+        SourceAt(create, 2, Float, zoom);
+        return create;
     }
     // A Sample & Hold holding a copy of `picture`, its format input set.
     CInstBase* HoldingSampleAndHold(std::unique_ptr<Gdiplus::Bitmap> picture, const char* format)
@@ -337,6 +347,12 @@
         {"Create 10 x -3", kCreate, 10, -3, Gdiplus::InvalidParameter},
         {"Create 20,000 x 20,000", kCreate, 20000, 20000, Gdiplus::OutOfMemory},
         {"Create 40,000 x 1", kCreate, 40000, 1, Gdiplus::OutOfMemory},
+        // Just past the longest side, each way, and the pixel count.
+        {"Create 32,768 x 1", kCreate, 32768, 1, Gdiplus::OutOfMemory},
+        {"Create 1 x 32,768", kCreate, 1, 32768, Gdiplus::OutOfMemory},
+        {"Create 8,193 x 8,192", kCreate, 8193, 8192, Gdiplus::OutOfMemory},
+        {"Resize by 0.01, to 1 x 0", kResize, 0.01f, 0, Gdiplus::InvalidParameter},
+        {"Resize by 200, to 20,200 x 10,200", kResize, 200, 0, Gdiplus::OutOfMemory},
         {"Resize by 1,000", kResize, 1000, 0, Gdiplus::OutOfMemory},
         {"Resize by not a number", kResize, std::numeric_limits<float>::quiet_NaN(), 0,
             Gdiplus::InvalidParameter},
@@ -345,13 +361,11 @@
     const uint64_t peakBefore = pf_test::PeakMemoryBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CInstBase* inst = MakeComponent(c.typeId);
+        CInstBase* inst
+            = c.typeId == kCreate ? NewCreate(c.width, c.height, 8.0f) : MakeComponent(c.typeId);
         PaintProbe* painted = nullptr;
         TriggerProbe* probe = nullptr;
         if (c.typeId == kCreate) {
-            SourceAt(inst, 0, Int, c.width);
-            SourceAt(inst, 1, Int, c.height);
-            SourceAt(inst, 2, Float, 8.0f);
             painted = NewPaintProbe();
             Connect(inst, 1, painted, 0);
             probe = ProbeOutputs(inst, {0, 2});
@@ -384,10 +398,7 @@
 // 0, the zoom input, no owner and no clip; then output 0, then output 2.
 TEST_F(BitmapValuesTest, CreatePaintsItsViewIntoANewBitmap)
 {
-    CInstBase* create = MakeComponent(kCreate);
-    SourceAt(create, 0, Int, 40);
-    SourceAt(create, 1, Int, 30);
-    SourceAt(create, 2, Float, 4.0f);
+    CInstBase* create = NewCreate(40, 30, 4.0f);
     PaintProbe* painter = NewPaintProbe();
     painter->m_fill = Gdiplus::RectF(1, 2, 3, 1);
     painter->m_fillColour = 0xFF00FF00;
@@ -416,6 +427,27 @@
         EXPECT_EQ(Hex(PixelAt(*made, outside.first, outside.second)), "00000000");
     EXPECT_EQ(Pins(*probe), (std::vector<short>{0, 1}));
     EXPECT_NE(probe->m_triggers[0].stamp, probe->m_triggers[1].stamp);
+}
+
+// The smallest bitmap and the longest sides allowed are made and painted.
+TEST_F(BitmapValuesTest, CreateMakesTheSmallestBitmapAndTheLongestSides)
+{
+    for (const auto& size : {std::make_pair(1, 1), std::make_pair(32767, 1), std::make_pair(1, 32767)}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        CInstBase* create = NewCreate(float(size.first), float(size.second), 8.0f);
+        PaintProbe* painter = NewPaintProbe();
+        Connect(create, 1, painter, 0);
+        TriggerProbe* probe = ProbeOutputs(create, {0, 2});
+        TriggerInput(create, 3);
+        Gdiplus::Bitmap* made = BitmapOf(create);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(made->GetWidth(), UINT(size.first));
+        EXPECT_EQ(made->GetHeight(), UINT(size.second));
+        EXPECT_EQ(painter->m_paints.size(), 1u);
+        EXPECT_EQ(probe->m_triggers.size(), 2u);
+        ClearChain();
+    }
 }
 
 // Draw to Bitmap paints onto a copy of its input; with the zoom unlinked at
